The bus benchmark tells us what a handler call costs and what looking up an event costs, but it says nothing about joining and leaving an event. Receivers subscribe when they start and unsubscribe before they die, and that cost depends on how many others are on the list. We want it measured for 1, 8 and 64 receivers, against a bare list of slots and, where available, sigc++, with receivers leaving in a mixed order. The closing summary should show the medians and ratios for it. The existing summary lines keep their wording and relative order.

The benchmark registers BM_Bus and BM_Plain through `common`, plus BM_Sigc when TOLLVANE_HAVE_SIGCPP is defined, and all three are about delivering a payload. The closing summary confirms this: its first line is headed "per handler call", and its ratios are GetEvent against the type_index map, bus against plain, and bus against sigc++. Nothing there lets me say what it costs a receiver to join an event and leave it again.

That cost deserves a number because it behaves differently from a call. In the program, `GlobalEvent::Subscribe` appends to a vector, while `Unsubscribe` walks that vector from the front, erases the first equal handler and so shifts everything behind it. A call costs roughly the same per receiver whatever the list length, but leaving does not, and that is the price of keeping the list contiguous for fast publication.

The unit I measure is one round in which all receivers subscribe and then all unsubscribe. The item count is iterations times n, so one item is one subscribe and unsubscribe pair. This matches how receivers live, since they join in Start and leave in OnDestroy. It also fits the existing reporter, which keeps the median time per item under a "name/arg" key. For any benchmark that is not a look-up it probably divides by the handler count already, so it should need no special case.

I considered a narrower loop in which a single receiver joins and leaves a list of n others. It would always append at the end and then remove from the end, so it would pay the whole search and never the shift. Unsubscribing in subscription order has the opposite flaw: the match is always at index 0, so the search is trivial and only the shift is paid.

A shuffled leaving order avoids both extremes. `LeavingOrder` fills the indices 0 to n - 1 and shuffles them with a `std::mt19937` seeded with 1, so within one build the bus, the plain list and sigc++ see the same order for the same n. The order is built before the timed loop, so the shuffle itself is not measured. I use indices rather than receiver pointers because the sigc++ case has to disconnect through a stored connection, and an index serves all three cases.

The plain baseline should be the same idea without the bus around it: a vector of receiver and function pairs, a linear search and an erase. BM_Plain already has such a pair, but its `Slot` is local to the function and its trampoline is a lambda written inside the `push_back` call. To search for a slot I need the type in a shared place, an equality on it and a function I can name twice. So `Slot` moves up beside `Counter`, gains `operator==`, and the lambda becomes the free function `AddTo`. BM_Plain still stores the same two pointers per receiver and still calls through a function pointer, so its meaning does not change.

The optimiser needs some care in the plain case. The slot vector is local, and a memory clobber only constrains memory that the compiler believes somebody else can reach. The event lives in the process-wide registry, so its list is reachable anyway, but the local vector may not be. I therefore reserve the storage first and pass its address to `DoNotOptimize` as an integer, using the file's own `Address` helper. The address is kept in a `std::uintptr_t`, so no pointer variable reaches `DoNotOptimize`.

Reserving also keeps the comparison fair. A vector keeps its capacity when elements are erased, so after the first round neither the bus nor the plain list should allocate, and both settle into pure append, search and shift. In sigc++ each connection probably allocates a node, while disconnecting needs no search. That difference is a property of the design, so it belongs in the ratio and I do not try to hide it.

BM_ChurnBus uses the same `BenchIntEvent` as BM_Bus, so it should neither start with leftover subscriptions nor leave any behind. It clears the event before the loop and again after it. Within a round every receiver subscribes once and every index occurs once in the leaving order, so the list is empty at the end of each iteration. With n equal to 1 the order is just index 0, and the search finds its only entry at once.

The names begin with BM_Churn rather than extending the existing ones. A benchmark filter is a regular expression that matches anywhere in the name, so BM_BusChurn would be picked up by somebody who filters on BM_Bus. BM_ChurnBus is not, and a filter on BM_Churn selects the new family by itself. Someone who runs the program without a filter will notice that it takes longer, because there are three more handler counts for each new benchmark.

The summary in `main` is where a copy-paste addition would hurt most. It already has two loops over HANDLER_COUNTS that differ only in a label and one name, and a third loop that prints the medians. Adding the new family that way would make three more loops. I prefer to move the shared shape into `PrintMedians` and `PrintRatios`, so that `main` reads as a list of what is reported.

The existing text has to survive that move, because someone may compare saved outputs. Suppose the medians are 1.50 for BM_Bus/8 and 1.00 for BM_Plain/8. The present loop joins "ratio bus/plain" with " 8 handlers" and prints "ratio bus/plain 8 handlers: 1.50". `PrintRatios` builds "ratio " plus "bus/plain" plus " 8 handlers", which is the same label and gives the same line. The blank line before the medians now comes from its own `printf` in `main`, so the heading still reads "per handler call (median ns):".

For the new family, take medians of 12.00 for BM_ChurnBus/8 and 10.00 for BM_ChurnPlain/8. The present program has no such benchmarks and prints nothing about them. Afterwards a second medians line headed "per subscribe and unsubscribe (median ns):" contains " ChurnBus/8=12.00 ChurnPlain/8=10.00", and the end of the output has "ratio churn bus/plain 8 handlers: 1.20". Without sigc++ the medians line omits ChurnSigc, as it already omits Sigc. Its ratio goes through the same `PrintRatio` as the existing sigc++ ratio, so a missing side is treated alike.

There is no unit test for a benchmark, and timings are too noisy to assert on. What a check should pin down is the shape of the output: the old lines identical in wording and order for given medians, the new medians line directly after the old one, and the churn ratios last. Builds with and without TOLLVANE_HAVE_SIGCPP are both worth compiling. The sigc++ case relies on assigning the result of `connect` to a `sigc::connection`, which the library supports as its ordinary way of keeping a connection.

@@ -1,6 +1,7 @@
 // Cost of one handler call on the event bus, against a plain loop over (receiver, function) pairs and
-// against sigc++ signals, for 1, 8 and 64 receivers; plus the cost of GetEvent against a type_index
-// hash map. Ends with the ratios "ours / theirs" per handler count.
+// against sigc++ signals, for 1, 8 and 64 receivers; the cost of one subscribe and unsubscribe
+// ("churn") against the same two; plus the cost of GetEvent against a type_index hash map. Ends with
+// the ratios "ours / theirs", per handler count where there is one.
 //
 // The repetitions of all cases run interleaved in a random order, so a busy spell of the machine
 // falls on every case alike instead of on whichever ran then. No loop hands a pointer variable to
@@ -8,9 +9,13 @@
 // integer folded from the results, or memory the loop clobbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -33,6 +38,20 @@
     void Add(int v) { total += v; }
 };
 
+// What the plain baselines keep per receiver: the bus's handler without the bus around it.
+struct Slot {
+    void* receiver;
+    void (*fn)(void*, int);
+
+    friend bool operator==(const Slot& a, const Slot& b) {
+        return a.receiver == b.receiver && a.fn == b.fn;
+    }
+};
+
+void AddTo(void* p, int x) {
+    static_cast<Counter*>(p)->Add(x);
+}
+
 constexpr int HANDLER_COUNTS[] = {1, 8, 64};
 
 int Payload() {
@@ -66,15 +85,11 @@
 }
 
 void BM_Plain(benchmark::State& state) {
-    struct Slot {
-        void* receiver;
-        void (*fn)(void*, int);
-    };
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Counter> receivers(n);
     std::vector<Slot> slots;
     for (Counter& r : receivers)
-        slots.push_back({&r, [](void* p, int x) { static_cast<Counter*>(p)->Add(x); }});
+        slots.push_back({&r, &AddTo});
     benchmark::ClobberMemory(); // the slots are memory the compiler must read, like the bus's list
     const int v = Payload();
     for (auto _ : state) {
@@ -140,6 +155,76 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// The churn cases: in each round all receivers subscribe and then all unsubscribe, as components do in
+// Start and OnDestroy; one item is one such pair. They leave in a shuffled order, the same for every
+// case: first-in-first-out would never search the list, last-in-first-out would never close a gap.
+std::vector<std::size_t> LeavingOrder(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 rng(1);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+void BM_ChurnBus(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Counter> receivers(n);
+    const std::vector<std::size_t> leaving = LeavingOrder(n);
+    BenchIntEvent& e = GlobalEventManager::Get().GetEvent<BenchIntEvent>();
+    e.Clear();
+    for (auto _ : state) {
+        for (Counter& r : receivers)
+            e.Subscribe<&Counter::Add>(&r);
+        benchmark::ClobberMemory();
+        for (std::size_t i : leaving)
+            e.Unsubscribe<&Counter::Add>(&receivers[i]);
+        benchmark::ClobberMemory();
+    }
+    e.Clear();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_ChurnPlain(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Counter> receivers(n);
+    const std::vector<std::size_t> leaving = LeavingOrder(n);
+    std::vector<Slot> slots;
+    slots.reserve(n);
+    // Let the list's address out, so that the clobbers below cover its memory as they do the bus's.
+    std::uintptr_t storage = Address(slots.data());
+    benchmark::DoNotOptimize(storage);
+    for (auto _ : state) {
+        for (Counter& r : receivers)
+            slots.push_back({&r, &AddTo});
+        benchmark::ClobberMemory();
+        for (std::size_t i : leaving) {
+            const auto it = std::find(slots.begin(), slots.end(), Slot{&receivers[i], &AddTo});
+            if (it != slots.end()) slots.erase(it);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+#ifdef TOLLVANE_HAVE_SIGCPP
+void BM_ChurnSigc(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Counter> receivers(n);
+    const std::vector<std::size_t> leaving = LeavingOrder(n);
+    sigc::signal<void(int)> signal;
+    std::vector<sigc::connection> connections(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            connections[i] = signal.connect(sigc::mem_fun(receivers[i], &Counter::Add));
+        benchmark::ClobberMemory();
+        for (std::size_t i : leaving)
+            connections[i].disconnect();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+#endif
 
 // Prints as usual and keeps each benchmark's median time per item (ns), keyed "name/arg".
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -170,8 +255,11 @@
     };
     common(benchmark::RegisterBenchmark("BM_Bus", BM_Bus));
     common(benchmark::RegisterBenchmark("BM_Plain", BM_Plain));
+    common(benchmark::RegisterBenchmark("BM_ChurnBus", BM_ChurnBus));
+    common(benchmark::RegisterBenchmark("BM_ChurnPlain", BM_ChurnPlain));
 #ifdef TOLLVANE_HAVE_SIGCPP
     common(benchmark::RegisterBenchmark("BM_Sigc", BM_Sigc));
+    common(benchmark::RegisterBenchmark("BM_ChurnSigc", BM_ChurnSigc));
 #endif
     for (auto* b : {benchmark::RegisterBenchmark("BM_GetEvent", BM_GetEvent),
                     benchmark::RegisterBenchmark("BM_TypeIndexMap", BM_TypeIndexMap)}) {
@@ -188,6 +276,30 @@
         return;
     }
     std::printf("%s: %.2f\n", label, a->second / b->second);
+}
+
+// One line with the medians of `names` at every handler count; benchmarks that did not run are left out.
+void PrintMedians(const CollectingReporter& r, const char* title,
+                  std::initializer_list<const char*> names) {
+    std::printf("%s (median ns):", title);
+    for (int n : HANDLER_COUNTS) {
+        const std::string arg = "/" + std::to_string(n);
+        for (const char* fn : names) {
+            const auto it = r.perItemNs.find(fn + arg);
+            if (it != r.perItemNs.end()) std::printf(" %s%s=%.2f", fn + 3, arg.c_str(), it->second);
+        }
+    }
+    std::printf("\n");
+}
+
+// One ratio line per handler count.
+void PrintRatios(const CollectingReporter& r, const std::string& what, const std::string& ours,
+                 const std::string& theirs) {
+    for (int n : HANDLER_COUNTS) {
+        const std::string arg = "/" + std::to_string(n);
+        const std::string label = "ratio " + what + " " + std::to_string(n) + " handlers";
+        PrintRatio(r, label.c_str(), ours + arg, theirs + arg);
+    }
 }
 
 } // namespace
@@ -211,25 +323,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nper handler call (median ns):");
-    for (int n : HANDLER_COUNTS) {
-        const std::string arg = "/" + std::to_string(n);
-        for (const char* fn : {"BM_Bus", "BM_Plain", "BM_Sigc"}) {
-            const auto it = reporter.perItemNs.find(fn + arg);
-            if (it != reporter.perItemNs.end()) std::printf(" %s%s=%.2f", fn + 3, arg.c_str(), it->second);
-        }
-    }
     std::printf("\n");
+    PrintMedians(reporter, "per handler call", {"BM_Bus", "BM_Plain", "BM_Sigc"});
+    PrintMedians(reporter, "per subscribe and unsubscribe", {"BM_ChurnBus", "BM_ChurnPlain", "BM_ChurnSigc"});
     PrintRatio(reporter, "ratio GetEvent/type_index map", "BM_GetEvent", "BM_TypeIndexMap");
-    for (int n : HANDLER_COUNTS) {
-        const std::string arg = "/" + std::to_string(n);
-        const std::string label = " " + std::to_string(n) + " handlers";
-        PrintRatio(reporter, ("ratio bus/plain" + label).c_str(), "BM_Bus" + arg, "BM_Plain" + arg);
-    }
-    for (int n : HANDLER_COUNTS) {
-        const std::string arg = "/" + std::to_string(n);
-        const std::string label = " " + std::to_string(n) + " handlers";
-        PrintRatio(reporter, ("ratio bus/sigc++" + label).c_str(), "BM_Bus" + arg, "BM_Sigc" + arg);
-    }
+    PrintRatios(reporter, "bus/plain", "BM_Bus", "BM_Plain");
+    PrintRatios(reporter, "bus/sigc++", "BM_Bus", "BM_Sigc");
+    PrintRatios(reporter, "churn bus/plain", "BM_ChurnBus", "BM_ChurnPlain");
+    PrintRatios(reporter, "churn bus/sigc++", "BM_ChurnBus", "BM_ChurnSigc");
     return 0;
 }
